Read runs do not come to their end safely when several requests act on them at once. The thread of a run that is being ended, or whose opening has just failed, can be joined from two places at the same time or destroyed unjoined, which can bring down the whole server. A begin that fails can also leave its run counted as open, permanently if the thread could not be created, and a cancelled run can miss its wake-up and linger until the idle time. Ending, cancelling and failed opening should be reliable under concurrent requests and free the run's place promptly.

A `Run` owns a `std::thread`, and several functions touch that handle without any common lock. `begin` assigns it, `stop` tests `joinable()` and joins it, and `reapLocked` does the same for runs marked `finished`. `ReadRuns` is documented as thread-safe and the HTTP service shares one instance among its workers, so these functions really can meet on the same run. A `std::thread` object gives no protection of its own: calling `join` on it from two threads at once is undefined behaviour.

The first collision is between `stop` and `reapLocked`. Suppose one request ends run A: `stop` sets `stopping`, notifies and blocks in `run.thread.join()`. A's thread then marks itself `finished`. Before the first `join` has returned, another request enters `reapLocked`, reads `done` as true, still finds the handle joinable and calls `join` on it too. Two simultaneous `end` calls for the same id can collide in the same way, since both would go through `stop`.

The second collision is between `begin` and `reapLocked`. The run is already in the map when `begin` executes `run->thread = std::thread(...)`. The new thread can start, fail to open the database and set `finished` before that assignment completes. A reaping at that moment may see a handle that is not joinable yet, skip the join and erase the run. `begin` then finishes the assignment and later drops what is probably the last shared pointer to a `Run` with a joinable thread, and that calls `std::terminate`.

The remedy is a mutex for the handle alone. `threadMutex` is held while `begin` assigns `thread`, and a `join` method takes it around the `joinable()` test and the join. In the first example, the reaping now waits until the `join` made by `end` has returned, finds the handle no longer joinable and erases the run. In the second, the reaping waits for the assignment and then joins a real handle.

I considered using the registry mutex for this and rejected it. `stop` may wait for a batch in progress, and holding the registry mutex through that join would hold up requests for every other run. The run's `m` is no better: the ending thread has to take `m` to set `finished`, so a join made while holding `m` would deadlock. A separate mutex avoids both problems.

The lock order stays simple. `reapLocked` runs under the registry mutex and takes `threadMutex` inside it, but only after its short hold on `m` is over. `begin` releases `threadMutex` before it waits on `started`, and in its failure path it joins before it takes the registry mutex. A reaping joins only runs that are `finished`, so even if `end` holds `threadMutex` on such a run, that thread is already returning and the wait is short.

The failure path of `begin` needs more than the mutex. Today the `std::thread` construction sits outside the `try`. If the system cannot create a thread, the constructor throws `std::system_error`, and the registered run has no thread that could ever set `finished`. `reapLocked` would therefore never remove it, and one place under `maxRuns` would be lost for as long as the server lives. I put the construction inside the `try`, so the same handler cleans up and rethrows the same exception.

A failed opening has a milder form of this problem. After `started.get()` throws, the handler calls `reapLocked`, which drops the run only if its thread has already set `finished`. With `maxRuns` at 1 and a SQLite path that does not exist, `begin` raises its error, but an immediate `active()` may answer 1 or 0 depending on timing. With the new handler, `begin` joins the thread and removes the id from the map before rethrowing, so `active()` answers 0 if no other run is open. The caller still receives the original exception.

Joining in that handler does not risk a long wait. If the thread never started, `join` finds nothing joinable. If it did start, `started.get()` throws only because the thread has already answered with its failure, after which it should have little left to do besides marking itself `finished`. If another request reaps the run first, both the join and the removal become harmless no-ops. The handler no longer sweeps up other ended runs, but a later reaping should still take care of them.

`cancel` has a different fault with a similar result. It sets `cancelled` without holding `m` and then notifies. The run's thread presumably waits on `cv` with a condition that reads `cancelled`. If it has just read false and has not yet gone to sleep, the flag changes and the notification goes to nobody. With the default idle time of 120000 milliseconds, a run cancelled at 12:00:00 could keep its connection and its place until about 12:02:00. When the flag is set under `m`, the thread either reads true or is already asleep when `notify_all` arrives.

I release `m` before calling `interrupt`, so the request sent to the database does not hold up the run's thread. `cancelled` has to stay atomic, because its address goes to `readBatch`, which reads it without `m` while a batch runs. The comment on that member says the flag is set without `m`, so it has to be reworded, and the comment on the struct should say what `threadMutex` guards.

A test can pin down the failed opening without depending on timing: with `maxRuns` at 1 and a missing SQLite file, two consecutive `begin` calls should both raise the database error, the second one not being refused for too many open runs, and `active()` should be 0 after each. The races need a stress test in which some threads begin and end runs while others call `active()` in a loop, preferably under a thread sanitizer. For `cancel`, a test can cancel idle runs repeatedly and check that `active()` reaches 0 well before the idle time.

@@ -48,11 +48,15 @@
 
 }  // namespace
 
-// m guards job, jobDone, stopping and finished; cancelMutex guards the two handles. A started
-// thread must be joined before its Run is destroyed, because destroying a joinable std::thread
-// terminates the process.
+// m guards job, jobDone, stopping and finished; cancelMutex guards the two handles; threadMutex
+// guards thread. A started thread must be joined before its Run is destroyed, because destroying a
+// joinable std::thread terminates the process.
 struct ReadRuns::Run {
     QString id, user;
+
+    // Apart from m, which the ending thread needs to mark itself finished while another thread is
+    // already joining it.
+    std::mutex threadMutex;
     std::thread thread;
 
     std::mutex callMutex;  // one batch at a time
@@ -62,8 +66,8 @@
     bool jobDone = false;
     bool stopping = false;
     bool finished = false;
-    // Atomic because it is set and read without holding m, and its address goes to readBatch while
-    // a batch runs.
+    // cancel sets it under m, so that a thread about to wait cannot miss it. Atomic because its
+    // address goes to readBatch, which reads it without m while a batch runs.
     std::atomic<bool> cancelled{false};
 
     // How to stop the statement in progress, while the connection is open.
@@ -81,6 +85,15 @@
             char why[256];
             if (!PQcancel(pgCancel, why, sizeof why)) qCWarning(lcReadRuns, "cancel request failed: %s", why);
         }
+    }
+
+    // Waits for the thread to end. May be called from several threads at once, and again after the
+    // thread was joined: the first caller joins, the others wait for it and find nothing to join.
+    // Not to be called with m held, since the thread takes m before it ends.
+    void join()
+    {
+        std::lock_guard lock(threadMutex);
+        if (thread.joinable()) thread.join();
     }
 
     void publishHandles(SqlConnection& connection)
@@ -171,7 +184,9 @@
                 done = (*it)->finished;
             }
             if (done) {
-                if ((*it)->thread.joinable()) (*it)->thread.join();
+                // An end of the same run may be joining it right now; the thread is finished, so
+                // waiting for that join is short.
+                (*it)->join();
                 it = runs.erase(it);
             } else {
                 ++it;
@@ -199,7 +214,7 @@
             run.stopping = true;
         }
         run.cv.notify_all();
-        if (run.thread.joinable()) run.thread.join();
+        run.join();
     }
 };
 
@@ -239,18 +254,25 @@
     }
     std::promise<void> ready;
     std::future<void> started = ready.get_future();
-    // ready is captured by reference, which holds because begin waits for its answer below; target
-    // and idle are copied since the thread outlives this call.
-    run->thread = std::thread([run = run.get(), target = d_->target, idle = d_->limits.idle, &ready] {
-        run->serve(target, idle, ready);
-    });
     try {
+        {
+            // Held across the assignment: the new thread may fail and mark itself finished before
+            // the handle is stored, and a reaping that sees this must wait for the handle.
+            std::lock_guard lock(run->threadMutex);
+            // ready is captured by reference, which holds because begin waits for its answer below;
+            // target and idle are copied since the thread outlives this call.
+            run->thread = std::thread([run = run.get(), target = d_->target, idle = d_->limits.idle, &ready] {
+                run->serve(target, idle, ready);
+            });
+        }
         started.get();
     } catch (...) {
+        // Either the thread could not be created, and there is nothing to join, or it has answered
+        // with its failure and is about to end. The run is removed here, not left to a reaping:
+        // without a thread nothing would ever mark it finished.
+        run->join();
         std::lock_guard lock(d_->mutex);
-        // Drops the failed run if its thread has already marked itself finished; otherwise a later
-        // reaping does.
-        d_->reapLocked();
+        d_->runs.remove(run->id);
         throw;
     }
     return {run->id, reusableServerMethods()};
@@ -307,7 +329,12 @@
 {
     const std::shared_ptr<Run> run = d_->find(id, user);
     if (!run) return;
-    run->cancelled = true;
+    {
+        // Changed under m: otherwise the thread could test its wait condition just before the
+        // change, miss the notification and keep the run open for the whole idle time.
+        std::lock_guard lock(run->m);
+        run->cancelled = true;
+    }
     run->interrupt();
     run->cv.notify_all();
 }
